When a loaded scene is reloaded in place and is not animated, a changed capture setting on a cube map has no effect. If its name, texture size and lat-long setting are the same, the reload keeps the old picture, even when the file now gives another render time, position, camera offset, set of hidden or shown objects, or volumetric setting. Reflections then show a view the scene file no longer describes. A reload should capture again when such a setting changes on a cube map that is not rendered every frame. Reloads without such a change should capture as they do today.

With an unchanged list of cube maps, `reloadCubeMaps` looks at two fields per cube map, `textureSize` and `useLatLong`. If both are equal it continues to the next one. If either differs it calls `zeSceneMakeCubeMap` and sets `made`. At the end of `zeBuildScene`, a capture runs only when `cubeMapsMade` is true or the scene is animated, meaning that it spans more than 2 frames.

Those two fields describe the texture, not the picture in it. `SZeSceneCubeMap` also holds what the picture depends on: `renderTime`, `position`, `cameraOffset`, `hideObject`, `hideSet`, `showSet`, `ownObject` and the volumetric values. In an animated scene a change in these is picked up by accident, because every cube map is captured on each reload. In a still scene nothing asks for a capture, so the edit is silently lost until something else causes one.

Take a still scene with frames 0 to 0 and one cube map of size 256, whose `hideSet` goes from empty to holding object 3. Under the present lines the sizes and lat-long settings match, `made` stays false, `animated` is false, and `zeSceneCaptureOverAnimation` is not called. Object 3 stays in the reflection. Under the new lines the two sets differ, the function answers `EZRC_ALL`, and the capture runs with its force argument true.

The smallest alternative is to treat a changed capture setting like a changed size and make the cube map again. It would then count as not yet rendered, and the existing unforced capture would pick it up. I do not want that, because the texture itself is still right. Making it again throws away a good object, and anything bound to the old one would have to be bound again. Forcing the capture keeps the cube map and refreshes its contents, which is what an animated scene already gets on each reload.

The price is that a forced capture covers all cube maps of the scene, including those whose settings did not change. For a scene of at most 2 frames' span, reloaded because someone edited it, I accept that. Capturing a single chosen cube map would need a different interface from `zeSceneCaptureOverAnimation`, which takes only the scene ID and the force flag.

A bool can no longer carry the answer, since there are now three outcomes: nothing to capture, only the cube maps that were just made, or all of them. I use a small enum with `EZRC_NONE`, `EZRC_UNRENDERED` and `EZRC_ALL`. The loop must not let a weaker answer replace a stronger one. A remade cube map therefore raises the answer only from `EZRC_NONE`, while a changed capture setting always sets `EZRC_ALL`.

That matters when both happen at once. Suppose cube map 0 goes from size 256 to 512 and cube map 1 gets a new `cameraOffset`. The present lines make cube map 0 again and run an unforced capture, which skips cube map 1 because it already has a picture. With the new lines the result is `EZRC_ALL` in either order of the two, and the forced capture covers both.

The time needs some care. The scene description already offers `zeSceneCubeMapCaptureTime`, which combines `renderTime` with the frame start, so I compare its result for the two descriptions instead of the raw field. The vectors `position` and `cameraOffset` are keyed, and a scene that counts as still may have a few keys. Comparing them at key 0 could miss a change at the key that is really captured. I therefore evaluate each at the key that `zeSceneKeyIndex` gives for its own description's capture time.

Cube maps with `renderType` 1 are rendered every frame through `zeRenderSceneCubeMaps`, so their next render should bring in new settings without help from the reload. I leave those out by looking at the new description. The opposite switch does count: a cube map that was rendered every frame and is now rendered once holds the picture of some arbitrary frame, so it has to be captured at its own time.

`hideSet` and `showSet` are arrays of object indices, and I compare them by size and then element by element. The same indices in another order count as a difference. At worst that costs one unnecessary capture, whereas comparing without regard to order would need sorting for little gain.

The path where the list itself changes keeps its meaning: it answers `EZRC_UNRENDERED` when the new list has cube maps and `EZRC_NONE` when it is empty. The condition in `zeBuildScene` keeps its old results too. An animated scene still forces a capture, remade cube maps alone still cause an unforced one, and a still reload with no relevant change still causes none. The comparison runs before `zeSceneDescFree(oldDesc)`, and only the enum value is used after it, so nothing reads the freed description. One thing remains to be checked: that the capture reads its settings from the slot's description, and that `zeSceneMakeCubeMap` does not store any of them in the cube map. It is probably so, since a reload of an animated scene relies on it already.

A test should load a still scene with one cube map rendered once, reload it with an object added to the hidden set, and check that the picture changes. Similar cases belong to a new render time and a new camera offset, with a second key in the offset to pin down the key used. A combined case should change the size of one cube map and a capture setting of another, in both orders. Finally, a reload of an identical file should leave the pictures alone, and so should a change limited to a cube map with `renderType` 1.

@@ -44,6 +44,17 @@
 	// Lists are equal when they have the same count and the same bytes. Two empty lists are equal
 	// whatever their pointers.
 	return countA == countB && (countA == 0 || std::memcmp(listA, listB, countA * sizeof(f32)) == 0);
+}
+
+bool sameIndexList(const core::array<s32>& a, const core::array<s32>& b)
+{
+	// The order counts: the same indices in another order make a different list.
+	if (a.size() != b.size())
+		return false;
+	for (u32 i = 0; i < a.size(); ++i)
+		if (a[i] != b[i])
+			return false;
+	return true;
 }
 
 // A surface channel's number at key 0 (integers as they are).
@@ -142,8 +153,38 @@
 }
 
 // ---- Kinds ----------------------------------------------------------------------------------------
-// True when cube maps were made again.
-bool reloadCubeMaps(const SZeSceneSlot& slot, const SZeSceneDesc* oldDesc)
+// Which cube maps a reload has to capture.
+enum EZE_RELOAD_CAPTURE
+{
+	EZRC_NONE,
+	EZRC_UNRENDERED,  // those made again, which have no picture yet
+	EZRC_ALL          // a kept cube map changed how it is captured
+};
+
+// What makes the picture of a kept cube map out of date.
+bool captureSettingsDiffer(const SZeSceneDesc* oldDesc, const SZeSceneDesc* newDesc, int i)
+{
+	const SZeSceneCubeMap& a = oldDesc->cubeMaps[static_cast<u32>(i)];
+	const SZeSceneCubeMap& b = newDesc->cubeMaps[static_cast<u32>(i)];
+	// A cube map rendered every frame takes its new settings with its next render.
+	if (b.renderType == 1)
+		return false;
+	const s32 timeA = zeSceneCubeMapCaptureTime(oldDesc, a);
+	const s32 timeB = zeSceneCubeMapCaptureTime(newDesc, b);
+	if (a.renderType == 1 || timeA != timeB || a.hideObject != b.hideObject || a.ownObject != b.ownObject ||
+		!sameIndexList(a.hideSet, b.hideSet) || !sameIndexList(a.showSet, b.showSet) ||
+		a.showVolumetric != b.showVolumetric || a.clampVolumetric != b.clampVolumetric ||
+		a.clampVolumetricMax != b.clampVolumetricMax)
+		return true;
+	// The vectors are compared at the key of the capture, which need not be key 0.
+	const f32 keyA = zeSceneKeyIndex(oldDesc, timeA);
+	const f32 keyB = zeSceneKeyIndex(newDesc, timeB);
+	return zeSceneVectorAt(a.position, keyA) != zeSceneVectorAt(b.position, keyB) ||
+		zeSceneVectorAt(a.cameraOffset, keyA) != zeSceneVectorAt(b.cameraOffset, keyB);
+}
+
+// Makes again the cube maps that need it; which ones have to be captured.
+EZE_RELOAD_CAPTURE reloadCubeMaps(const SZeSceneSlot& slot, const SZeSceneDesc* oldDesc)
 {
 	const SZeSceneDesc* d = slot.desc;
 	// The cube maps match when the count is the same and the names at each index are equal,
@@ -161,11 +202,11 @@
 			zeDeleteCubeMap(slot.firstCubeMapId + i);
 		for (int i = 0; i < d->cubeMapCount; ++i)
 			zeSceneMakeCubeMap(slot, i);
-		// After a full remake, the result tells whether any cube map was made at all. An empty new
-		// list gives false.
-		return d->cubeMapCount > 0;
-	}
-	bool made = false;
+		// After a full remake, the new cube maps have no picture yet. An empty new list leaves
+		// nothing to capture.
+		return d->cubeMapCount > 0 ? EZRC_UNRENDERED : EZRC_NONE;
+	}
+	EZE_RELOAD_CAPTURE capture = EZRC_NONE;
 	for (int i = 0; i < d->cubeMapCount; ++i)
 	{
 		const SZeSceneCubeMap& a = oldDesc->cubeMaps[static_cast<u32>(i)];
@@ -173,11 +214,17 @@
 		// With the same list, a cube map is remade only when its texture size or its lat-long
 		// setting changed.
 		if (a.textureSize == b.textureSize && a.useLatLong == b.useLatLong)
+		{
+			// A kept cube map has its picture already, so only a forced capture renews it.
+			if (captureSettingsDiffer(oldDesc, d, i))
+				capture = EZRC_ALL;
 			continue;
+		}
 		zeSceneMakeCubeMap(slot, i);
-		made = true;
-	}
-	return made;
+		if (capture == EZRC_NONE)
+			capture = EZRC_UNRENDERED;
+	}
+	return capture;
 }
 
 void rebuildObject(const SZeSceneSlot& slot, int i)
@@ -438,7 +485,7 @@
 	{
 		// The batch spans all rebuilding and ends at the closing brace, before the return.
 		ze::CMaterialExtSweepBatch batch;
-		const bool cubeMapsMade = reloadCubeMaps(*slot, oldDesc);
+		const EZE_RELOAD_CAPTURE cubeMapCapture = reloadCubeMaps(*slot, oldDesc);
 		std::vector<bool> rebuilt;
 		reloadObjects(*slot, oldDesc, rebuilt);
 		// The renderer is rebuilt before the object surfaces are applied, the same order that
@@ -455,11 +502,13 @@
 		reloadCameraShaders(*slot, oldDesc);
 		zeSceneDescFree(oldDesc);
 		// A span of more than 2 frames counts as animated. Frames 0 to 2 do not, but 0 to 3 do. An
-		// animated scene forces every cube map to be captured again. Otherwise only remade cube
-		// maps cause a capture, and then only of those not yet rendered.
+		// animated scene forces every cube map to be captured again, and so does a kept cube map
+		// whose capture settings changed. Otherwise only remade cube maps cause a capture, and
+		// then only of those not yet rendered.
 		const bool animated = static_cast<long long>(newDesc->frameEnd) - newDesc->frameStart > 2;
-		if (cubeMapsMade || animated)
-			zeSceneCaptureOverAnimation(sceneId, animated);
+		const bool captureAll = animated || cubeMapCapture == EZRC_ALL;
+		if (captureAll || cubeMapCapture == EZRC_UNRENDERED)
+			zeSceneCaptureOverAnimation(sceneId, captureAll);
 	}
 	return 0;
 }
